closeSession frees the objects of a check, but the global game record keeps pointing at them: the player, the controller, the option formation, the level map and the menu sheet stay set, as does the level music handle. The frame and mod-poll times and the menu and play state stay too, although the scripted clock starts over. A second session in the same process can therefore follow freed memory or begin half-way through the first. After closeSession these should read as in a fresh record. The score, the director's timers and the command-line settings must keep their values.

closeSession is careful about ownership. It clears the update, draw and late-update lists and the kind registry, runs releaseAll on game.releaseList, empties the prototype tables, and then shuts down the sound system, the screen and the class registry. The only pointer it resets by hand is game.classRegistry. Everything that the record only borrowed, and that refers to something just destroyed, keeps its old value.

The four world pointers are the clearest case. The lifetime notes in game.h say that player, controller, optionFormation and levelMap are borrowed, that their release entries own them, and that the record forgets them when the world is emptied. closeSession empties the world through releaseAll but leaves out the forgetting. If a check has made a ship, game.player holds its address before releaseAll and the same address afterwards, when that memory is already freed. A null test on game.player then gives the wrong answer.

The same pattern appears twice more, further down the function. closeScreen empties the image store, which owns every sheet, and game.menuSheet is a sheet borrowed from that store. shutdown ends the validity of every wave handle, and game.levelMusic is such a handle. A stale handle is not a pointer, but after the next init it could name a different track or none at all. Both fields should return to their initial values, nullptr and 0.

The last group is less obvious because nothing in it dangles. Both openSession and closeSession call scriptReset, which sets the clock back to kScriptStartTime, 1000.0. game.lastFrameTime and game.modPollTime are readings of that clock, and they survive the reset. Suppose a session ends with lastFrameTime at 1090.0. The next session starts at 1000.0, so the first difference is -90.0. The record promises that frameDelta is never more than 0.1, but that is only an upper bound, so a negative step probably gets through in any code that takes the difference before setting lastFrameTime again. With lastFrameTime back at 0.0, the difference is 1000.0 and the cap makes it 0.1, exactly as in the first session of a process.

The progress fields have a simpler failure. If a check stops with game.paused at -1 or game.quitRequested at -1, the next session inherits the pause or the quit request. After the change both read 0 once closeSession returns. The same holds for the demo flag, the menu fields, gameEntered, level, gameState and restartRequested, which together say where the game was.

The bluntest remedy would be to assign a fresh CGame to the record. CGame deletes its copy assignment, so that is impossible without touching the header, and it would also wipe values that are meant to last. Calling the game's own releaseGame is another candidate, but it belongs to a full cycle made by buildGame, whereas a session sets up only the part of the record that a check needs. Resetting the fields by name inside this file keeps the choice explicit.

Some fields have to stay, and I want the code to say so. game.h marks score as never reset, and director.h says the same of attackTimer. playOpenTimer holds the attack timer's value at the start of a play, so clearing it while the attack timer runs on would make the two disagree. startFullscreen, soundWanted and playFrom come from the command line and are kept over restarts. modStamp, by contrast, goes back to 0 together with modPollTime: resetting only the poll time would bring the next look forward and compare the mods against a fingerprint from an earlier session.

Order matters in one place. A release callback may still read the record while it destroys its owner, so the four pointers have to remain set until releaseAll returns and be cleared straight after it. The sound handle and the menu sheet follow the same rule, each being reset directly after the call that ends its owner. The clock readings and the progress fields own nothing, so they can go last, next to the scriptReset that makes the readings meaningless.

I do this in closeSession rather than in openSession. The stale pointers are wrong from the moment the objects are freed, not only when another session begins, and code that runs between sessions could meet them. It also leaves openSession free of new effects on a record that a caller has prepared beforehand. The callers, such as checker.cpp and paths_main.cpp, pair one openSession with one closeSession, so they need no change. It remains to be checked that none of them reads one of these fields after closing; I expect they take their results out earlier.

A session in which no world was ever made is the ordinary case for a pure data check. There the pointers are already null and the counters already 0, so the assignments change nothing. Closing a session that ran without sound is equally harmless, because levelMusic simply returns to 0.

A test should open a session, set lastFrameTime to 1090.0, paused and quitRequested to -1, level to 2 and resumeAt to 30.0, then close it and expect 0.0, 0, 0, 0 and -1.0. It should also expect null in the four world pointers and in menuSheet after a session that made those objects. A second part should give score, director.attackTimer and playFrom distinctive values and expect them unchanged after closeSession, since a later tidy-up could easily sweep them in.

@@ -3,6 +3,9 @@
  * printed in between. openSession comes first and closeSession last; the lookups by name search
  * the record's image and sound stores. Printed lines stay in the scripted platform's list, and
  * linesTaken marks how far takePrintedLines has read.
+ *
+ * One process may run several sessions, so closeSession also makes the record forget what it
+ * borrowed from the stores and the world, and where the menu and the play had got to.
  */
 #include "session.h"
 
@@ -33,6 +36,42 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Forgets the objects the world lent to the record. Their release entries own them, so this
+// comes after releaseAll: until then a release callback finds the record as it was in play.
+void forgetWorld() {
+  game.player = nullptr;
+  game.controller = nullptr;
+  game.optionFormation = nullptr;
+  game.levelMap = nullptr;
+}
+
+// scriptReset sets the clock back, so a reading kept from this session would lie in the future
+// of the next one. The mods' fingerprint goes with the time of the next look at them.
+void resetTimes() {
+  game.lastFrameTime = 0.0;
+  game.frameDelta = 0.0;
+  game.playTime = 0.0;
+  game.resumeAt = -1.0;
+  game.modStamp = 0;
+  game.modPollTime = 0.0;
+}
+
+// Back to before the menu, with nothing paused or asked for. The score and the director's attack
+// timer are never reset, nor is playOpenTimer, which is a value of that timer; the settings from
+// the command line are kept as they are over a restart.
+void resetProgress() {
+  game.demoMode = 0;
+  game.menuEntered = 0;
+  game.menuState = 0;
+  game.menuSelection = 0;
+  game.gameEntered = 0;
+  game.level = 0;
+  game.gameState = 0;
+  game.paused = 0;
+  game.quitRequested = 0;
+  game.restartRequested = 0;
+}
+
 }  // namespace
 
 void openSession(int32_t withSound) {
@@ -45,23 +84,29 @@
 }
 
 void closeSession() {
-  // Entries first, owners last, as a level reset empties the lists.
+  // Entries first, owners last, as a level reset empties the lists. What the record borrowed is
+  // forgotten right after the call that ends it.
   listClear(game.updateList);
   listClear(game.drawList);
   kindClear(game.kindRegistry);
   listClear(game.lateUpdateList);
   releaseAll(game.releaseList);
+  forgetWorld();
   clearPrototypeTable(game.attackWordPrototypes);
   clearPrototypeTable(game.enemyPrototypes);
   clearPrototypeTable(game.weaponPrototypes);
   pathStoreRelease(game.paths);
   groupsRelease(game.collisionGroups);
   shutdown(game.sound);
+  game.levelMusic = 0;  // a wave handle, good only until shutdown
   closeScreen(game.screen);
+  game.menuSheet = nullptr;  // went with the image store
   freeClassRegistry(game.classRegistry);
   game.classRegistry = nullptr;
   scriptReset();
   linesTaken = 0;
+  resetTimes();
+  resetProgress();
 }
 
 std::vector<std::string> takePrintedLines() {
